The GDSII reader tests that check events, warnings and error positions read their bytes from a stream without a window. A real file is served through a window, where the reader may use a payload in place or has to copy one that the window cuts. A mistake there would show only in the component texts of the thread tests. I want those event, warning and error checks to hold however the bytes are served. The format sniffing test should do the same, and should show that the sniffed bytes can still be read afterwards.

The helper `read` builds a `MemoryInputStream`, points the sink at the handler of the result and calls `read_gdsii` once. Each test that goes through this helper therefore sees the reader on one kind of stream. The comment above `loaded` describes the zero case of its `chunk` parameter as a stream without a window, and that case is the same `MemoryInputStream`. So the detailed checks on events, warnings and messages run only where no payload can be taken in place.

That matters because of how the reader gets its payloads. `GdsiiPayload` either points into the buffer of the stream, where it stays valid until the next read, or refers to storage of its own. Code that keeps a pointer a little too long works with owned storage and fails with the other kind. A file on disk is read in large blocks behind a window, so the in-place path is the one that ordinary loads take most of the time.

The thread tests do use windows, but they compare the text of whole loads. If a property value or a label came out wrong there, the difference would appear somewhere in a long component text. The sink in the tests of `read` records each event as one line, including the source position of a polygon, so it is a much better place to find such a fault. It also sits directly behind `read_gdsii`, with no builder in between.

I make `read` do the extra work instead of giving each test a loop. It first fills the result of the caller from the stream without a window, exactly as now, and then reads the same bytes through windows of 7, 64 and 1 << 20 bytes and requires the same outcome. The expected values in the tests stay as they are, and a test written later gets the windows without asking for them. A loop in each test would repeat the same lines and could easily be forgotten.

The three sizes have different purposes. A window of 7 bytes can hold a four-byte record header and a very short payload, but not a coordinate list. A window of 64 bytes holds most records of these files whole and cuts some of them. A window of 1 << 20 bytes is larger than the files composed here, so nearly everything after the first read can be used in place.

The start of a file shows the difference. The HEADER record takes 6 bytes, of which bytes 4 and 5 are the payload, and BGNLIB has its payload from byte 10 on. Under the present lines both payloads come from a stream without a window, so both have to be copied. With a window of 7 bytes opened after the first four, the window covers bytes 4 to 10. The HEADER payload can then be used in place, while the 24 bytes of the BGNLIB payload do not fit and are copied. One short file thus mixes both paths.

The comparison has to cover more than the event lines. `RecordingSink` keeps property bags in a separate vector, and property values are strings taken from payloads, which makes them a likely victim of a pointer kept too long. I compare the success flag, the level and message of the handler, the events, the warnings, the presence of the library properties, and the `S_GDS_PROPERTY` list of each bag that has entries. The size of the vector is asserted before it is indexed.

A prepared result needs some care. One test tells the sink to refuse polygons, and the further readings must do the same or they would succeed where the first one fails, so `fail_polygons` is carried over. The other prepared state is a warning that stands in the handler before the read. I do not carry that over, because I have not checked how `ErrorHandler` copies. The test that uses it ends in an error, and that error takes the place of the warning, so a fresh handler ends up in the same state.

When a comparison inside `read` fails, the reader of the output must know which window and which row it was. The window goes into a scoped trace inside the helper. `EveryErrorNamesTheRecordAndItsByte` runs many rows in one loop, so it puts the name of the row into a trace before it calls `read`. Its existing checks already print `c.name` and stay unchanged.

Choosing the stream currently happens inside `loaded`, which constructs both streams and picks one by reference. I move that choice into `open_stream`, which returns the stream for a given chunk size, and `loaded` uses it as well. `ChunkedStream` is defined much further down than `read`, next to the thread tests. A declaration of `open_stream` near the top is enough to reach it, and moving the whole class only to satisfy the order would be noise.

Three fixed sizes do not place a cut at each possible offset, so I also want one test that goes through all sizes from 1 to 48 bytes. Its file has a BOUNDARY with two properties, a TEXT with a longer string and an SREF with an angle. The longest record is the coordinate list of the BOUNDARY, with 4 + 40 = 44 bytes, so the range runs from windows that cannot hold a header to windows that can hold any record of the file. The reference reading is checked first: it must succeed with five events, namely the units, the cell and one for each element.

The same loop also covers truncation. For a window of n bytes it drops the last n bytes of the file and compares that reading with one of the same cut file on a stream without a window. The SREF, ENDSTR and ENDLIB together take 50 bytes, so each cut falls inside that tail and the reading has to fail. The message contains the byte position, so a window that disturbed the position count would show up there.

The sniffing test has a gap of its own. It asserts that `stream.position()` is 0 and explains that the chosen reader needs the bytes again, but it does not read them. For the input `%SEMI` it checks the message about the truncated magic and the position, and a stream that lost its five peeked bytes while still reporting position 0 would pass. With the new lines, `read_exact` must return those same five characters. It uses a fresh handler, since the first one may already hold the error from sniffing.

Running that test with and without a window is useful too, because peeked bytes come first and the window has to stay out of use until they are consumed. The empty input remains valid: `read_exact` with a count of 0 succeeds and the comparison is between two empty strings. The change stays within the tests, and what they rely on is the contract of `InputStream`, under which the source of the bytes must not influence what a reader sees.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings built in memory to the GDSII reader and compares what comes out: events and
  * warnings seen by a recording sink, an error message with its byte position, or the components
- * built. The first tests go through read(), which fills a ReadResult. The thread tests go through
+ * built. The first tests go through read(), which fills a ReadResult and requires the same of
+ * streams that serve the bytes through windows of several sizes. The thread tests go through
  * loaded(), which turns a whole load into one text, so that a load without threads can be the
  * reference for those with them. Expected messages hold absolute byte offsets, so a change in the
  * length of a helper's record shifts the positions after it.
@@ -47,12 +48,50 @@
     std::shared_ptr<velt::Properties> library_properties;
 };
 
+// The bytes behind a window of `chunk` bytes at a time, or without a window for 0. Defined after
+// ChunkedStream below. The bytes have to outlive the stream.
+std::unique_ptr<velt::layout::InputStream> open_stream(const std::string& bytes, size_t chunk);
+
+// One reading of the bytes, from the stream that open_stream gives for `chunk`.
+void read_through(const std::string& bytes, size_t chunk, ReadResult& result) {
+    const std::unique_ptr<velt::layout::InputStream> stream = open_stream(bytes, chunk);
+    result.sink.handler = &result.error;
+    result.ok = velt::layout::read_gdsii(*stream, "a.gds", result.library_properties, result.sink, result.error);
+}
+
+void expect_same_reading(const ReadResult& result, const ReadResult& expected) {
+    EXPECT_EQ(result.ok, expected.ok);
+    EXPECT_EQ(result.error.level, expected.error.level);
+    EXPECT_EQ(result.error.message, expected.error.message);
+    EXPECT_EQ(result.sink.events, expected.sink.events);
+    EXPECT_EQ(result.sink.warnings(), expected.sink.warnings());
+    EXPECT_EQ(result.library_properties != nullptr, expected.library_properties != nullptr);
+    // The event lines leave the properties out, so their values are compared here.
+    ASSERT_EQ(result.sink.properties.size(), expected.sink.properties.size());
+    for (size_t i = 0; i < expected.sink.properties.size(); ++i) {
+        const auto& got = result.sink.properties[i];
+        const auto& want = expected.sink.properties[i];
+        ASSERT_EQ(got != nullptr, want != nullptr) << "properties " << i;
+        if (!want) continue;
+        ASSERT_EQ(got->entries.empty(), want->entries.empty()) << "properties " << i;
+        if (want->entries.empty()) continue;
+        EXPECT_EQ(got->entries.at("S_GDS_PROPERTY"), want->entries.at("S_GDS_PROPERTY")) << "properties " << i;
+    }
+}
+
 // The result is passed in and not returned, so that a test can prepare it first: one sets
-// sink.fail_polygons, another puts a warning into error.
+// sink.fail_polygons, another puts a warning into error. It is filled from a stream without a
+// window; readings through windows, which let payloads be used in place or cut them, then have to
+// agree with it. They take over fail_polygons but not the warning, which an error replaces anyway.
 void read(const std::string& bytes, ReadResult& result) {
-    MemoryInputStream stream(bytes);
-    result.sink.handler = &result.error;
-    result.ok = velt::layout::read_gdsii(stream, "a.gds", result.library_properties, result.sink, result.error);
+    read_through(bytes, 0, result);
+    for (size_t chunk : {7, 64, 1 << 20}) {
+        SCOPED_TRACE("window " + std::to_string(chunk));
+        ReadResult windowed;
+        windowed.sink.fail_polygons = result.sink.fail_polygons;
+        read_through(bytes, chunk, windowed);
+        expect_same_reading(windowed, result);
+    }
 }
 
 // Byte offsets in the files of top(): the first element of TOP starts at 62 + 28 + 8 = 98.
@@ -186,6 +225,8 @@
         // refuse polygons. It shows that a failure in the sink is passed on with the position of
         // the element.
         result.sink.fail_polygons = std::string(c.name) == "conversion";
+        // Names the row when a reading through a window differs inside read().
+        SCOPED_TRACE(c.name);
         read(c.bytes, result);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_EQ(result.error.level, ErrorHandler::Error) << c.name;
@@ -353,6 +394,37 @@
     EXPECT_NE(result.sink.events[2].find(" reflected"), std::string::npos);
 }
 
+TEST(GdsiiReader, WindowsOfEverySizeGiveOneReading) {
+    // Strings and property values come straight from payloads, so they would show a payload that
+    // is used in place for too long. The longest record is the XY of the BOUNDARY with 44 bytes.
+    const std::string properties = int16_record(PROPATTR, {1}) + text_record(PROPVALUE, "first value") +
+                                   int16_record(PROPATTR, {2}) + text_record(PROPVALUE, "second");
+    const std::string bytes = top(boundary(1, 0, {0, 0, 0, 10, 10, 10, 10, 0, 0, 0}, properties) +
+                                  element(TEXT, int16_record(LAYER, {2}) + int16_record(TEXTTYPE, {0}) +
+                                                    xy({1, 2}) + text_record(STRING, "a longer label")) +
+                                  sref("CHILD", 5, 6, real_record(ANGLE, real_ninety)));
+    ReadResult whole;
+    read_through(bytes, 0, whole);
+    // Checks the reference itself: units, cell and one event for each of the three elements.
+    ASSERT_TRUE(whole.ok) << whole.error.message;
+    ASSERT_EQ(whole.sink.events.size(), 5u);
+    ASSERT_TRUE(whole.sink.properties.at(0));
+    ASSERT_FALSE(whole.sink.properties[0]->entries.empty());
+    for (size_t chunk = 1; chunk <= 48; ++chunk) {
+        SCOPED_TRACE("window " + std::to_string(chunk));
+        ReadResult windowed;
+        read_through(bytes, chunk, windowed);
+        expect_same_reading(windowed, whole);
+        // The SREF, ENDSTR and ENDLIB take 50 bytes, so each of these cuts falls among them.
+        const std::string cut = bytes.substr(0, bytes.size() - chunk);
+        ReadResult cut_whole, cut_windowed;
+        read_through(cut, 0, cut_whole);
+        read_through(cut, chunk, cut_windowed);
+        EXPECT_FALSE(cut_whole.ok);
+        expect_same_reading(cut_windowed, cut_whole);
+    }
+}
+
 TEST(GdsiiReader, UnitsAndGridWarning) {
     struct UnitCase {
         uint64_t meters;
@@ -431,18 +503,25 @@
         {"ab", 0, "layout format at byte 0: unrecognized content signature"},
     };
     for (const SniffCase& c : cases) {
-        MemoryInputStream stream(c.bytes);
-        ErrorHandler error;
-        // 7 is none of the expected values, so the 0 in the failing rows shows that format is
-        // written on failure too.
-        uint32_t format = 7;
-        bool ok = velt::layout::sniff_format(stream, format, error);
-        EXPECT_EQ(ok, c.message.empty()) << c.bytes;
-        EXPECT_EQ(format, c.format) << c.bytes;
-        EXPECT_EQ(error.message, c.message) << c.bytes;
-        // This holds after failures as well as successes. The reader chosen by the format starts
-        // on the same stream and needs these bytes again.
-        EXPECT_EQ(stream.position(), 0u);
+        for (size_t chunk : {0, 7, 64}) {
+            SCOPED_TRACE("window " + std::to_string(chunk));
+            const auto stream = open_stream(c.bytes, chunk);
+            ErrorHandler error;
+            // 7 is none of the expected values, so the 0 in the failing rows shows that format is
+            // written on failure too.
+            uint32_t format = 7;
+            bool ok = velt::layout::sniff_format(*stream, format, error);
+            EXPECT_EQ(ok, c.message.empty()) << c.bytes;
+            EXPECT_EQ(format, c.format) << c.bytes;
+            EXPECT_EQ(error.message, c.message) << c.bytes;
+            // This holds after failures as well as successes. The reader chosen by the format
+            // starts on the same stream and needs these bytes again, so they are read here too.
+            EXPECT_EQ(stream->position(), 0u);
+            std::vector<uint8_t> again(c.bytes.size());
+            ErrorHandler read_error;
+            EXPECT_TRUE(stream->read_exact(again.data(), again.size(), read_error, "sniffed bytes")) << c.bytes;
+            EXPECT_EQ(std::string(again.begin(), again.end()), c.bytes);
+        }
     }
 }
 
@@ -503,6 +582,11 @@
     size_t chunk_;
 };
 
+std::unique_ptr<velt::layout::InputStream> open_stream(const std::string& bytes, size_t chunk) {
+    if (chunk > 0) return std::make_unique<ChunkedStream>(bytes, chunk);
+    return std::make_unique<MemoryInputStream>(bytes);
+}
+
 // The load of `bytes` as text: error, warnings and components. Without `threads` every cell is
 // read here; with it every cell is read on a thread, from a stream with a window of `chunk` bytes
 // (0: a stream without a window). Cells of 100 bytes or more have a job each; smaller ones share.
@@ -514,9 +598,8 @@
     velt::layout::gdsii_cells_on_threads_from = threads ? 0 : UINT64_MAX;
     velt::layout::gdsii_cell_job_bytes = 100;
     velt::layout::gdsii_job_block_bytes = block;
-    MemoryInputStream plain(bytes);
-    ChunkedStream chunked(bytes, chunk);
-    velt::layout::InputStream& stream = chunk > 0 ? static_cast<velt::layout::InputStream&>(chunked) : plain;
+    const auto opened = open_stream(bytes, chunk);
+    velt::layout::InputStream& stream = *opened;
     ErrorHandler error;
     std::shared_ptr<velt::Properties> library_properties;
     const velt::layout::LayerFilter layers;
